When the lady peeks in at a sloped end of the top floor, her place is checked for posts, lift shafts and the sign at the height of the level floor. She is then drawn higher or lower, so she can cover a post that the check called clear. The check of her head can also pass while a door still covers part of it, if another door begins exactly at her head's edge. Each place should be judged by where she is really drawn, and her head should count as clear only when no door, door frame or laundry machine covers it. Where the floor is level, her place should otherwise stay as it is today.

The job of place() is to move a peeking figure along the top floor until she hides no post and her head shows. The search asks up to three lambdas about every candidate shift: onCorridor, postsHidden and headShows. All three describe her picture with the rows of r, which is the screen rectangle she has at her starting location. Only after a shift is chosen does the code compute rise from the column under her middle, and it then sets the location to at plus (shift, rise).

That order is the fault. The comment beside rise says that the manor's ends slope, so rise is not 0 there. On those stretches the rows that were tested are not the rows she is drawn in. postsHidden even passes 0.0f as the vertical part of clearplace::shifted, and onCorridor gives corridorClearance the unmoved top and bottom. A place can therefore be accepted because it is clear of a post at the level height, and the figure is then lowered onto that post.

Here is an example with pixel values. Say r covers columns 60 to 140 and rows 20 to 100, and the floor under her middle lies 12 pixels lower than at column 20. A post covers columns 100 to 160 and rows 105 to 150. At shift 0 the present postsHidden compares rows 20 to 100 with the post and returns 0, so the post does not count against the place. She is then drawn in rows 32 to 112 and covers the post over 40 columns and 7 rows. If the candidate box includes the 12 pixels, postsHidden returns 280 for the same place, and the place is no longer clear.

The second weakness is in headClearance. It returns the sum of the moves that would free her head, and its only use here is the comparison with 0.0f in headShows. A sum of signed moves can be 0 although something does cover her head. The first front pushes her right, the next one pushes her left by the same amount, and the function reports that nothing was in the way.

This happens with quite ordinary numbers. Take a frame from 400 to 480 and a margin of 4. Half the head is 80 times 26/80, halved, plus 4, which is 17, so the head spans 423 to 457. A door from 370 to 430 adds 7 to shift. If the next door spans 457 to 517, the moved head now ends at 464, so 7 is subtracted again and the result is 0. With the two doors in the other order, the second door is skipped because it only touches the edge, and the result is 7. The answer depends on the order of the rooms, and in the first order it is wrong.

For the slope, the simplest idea is to run the search as it is and test the chosen place once more with its real rows. That does not help much, because a failed second test leaves no alternative to fall back on. The height has to be part of each candidate. I therefore put the corridor's course into a small class in the anonymous namespace, TopFloorLine. Its dropUnder gives the vertical offset of the floor under a picture moved by some shift, and its moved gives the rectangle of that picture where it is drawn.

onCorridor, postsHidden and headShows then all start from line.moved(r, by), and the last line of place() uses line.dropUnder(r, shift). The tested offset and the drawn offset come from the same function, so they cannot drift apart again. The formula itself does not change: the column is still the rounded distance from column 0 divided by KMap::TOPOLOGY_SIZE_COLUMN, with a lower limit of 0, and the height is still taken relative to column 20. That column gets a name, kLevelColumn, because the class comment has to explain what the offset is measured from.

For the head, a boolean is the right result, since nobody uses the distance. headClear returns true when no non-empty front overlaps the head's span. The comparisons keep their bounds: a front whose right edge equals the head's left edge does not count as covering it, and neither does one that starts at the head's right edge. In the example above, the door from 370 to 430 reaches past 423 and starts before 457, so the answer is false in either order of the doors.

Collecting the fronts is separate work, and it currently happens inside headClearance. Every call lists the top floor's rooms again and asks clearplace::inkOf about the door frames again, although place() changes nothing on the board between two candidates. Since headClear only needs the rectangles, topFloorFronts gathers them once per peek and the search reuses that vector. This also pays for the extra calculatePosition call that each candidate now needs, and the board's header says that those points are kept once computed.

headClearance also adds the posts whose rows meet her frame to the fronts. I drop that part. Her head with the 4 pixel margin lies inside her own picture whenever the picture is at least 12 pixels wide, and a guest-sized figure is certainly wider than that. A place where postsHidden is 0 therefore has no post at her head either. This relies on the search asking about the head only at such places. I believe it does, but I have to check it in the loops that follow headShows.

On a level stretch the offset is 0, so moved returns the same rectangle that shifted(r, by, 0.0f) returns today, and onCorridor gets the same rows. Her place can differ there only where the cancelling moves hid a covered head. An offset with a fraction is rounded to a whole pixel by clearplace::shifted, while the location keeps the fraction. The tested rows can therefore differ from the location by up to half a pixel, which is far closer than ignoring the slope altogether.

Empty rectangles need some care. topFloorFronts can still return one, for instance when a door frame is not drawn at the moment. headClearance skipped those with IsEmpty, and headClear keeps that test so that an empty rectangle cannot count as covering her head. The early return for a missing map or an empty r stays ahead of the new code, so TopFloorLine always has a map to work with. Its reference to the map lives only as long as the call, during which the shared pointer holds the board.

The public side does not change. specialhelpers.cpp and several tests call playLeft and playRight, and those functions keep their signatures. On a board with sloped ends the figure may now stop at a different column than before, which is the intended effect. A test that pins an exact position on such a board would notice it, so the layout tests that use her should be run with that in mind.

A new test should place a post near a sloped end so that only the lowered rows of her picture reach it, start a peek, and check that her screen rectangle does not overlap the post. A second one should put two doors as in the example, the nearer one over her head's edge and the other beginning exactly at the opposite edge, and check that her head ends up clear of both. A third case on a level floor with one post should pin the same location as today, since that is the behaviour most levels probably depend on.

@@ -27,20 +27,16 @@
 const float kHeadClear = 4.0f;
 // How far along the floor a place with her head in sight is looked for.
 const int kHeadSearch = 600;
+// A column on the level part of the floor, where the figures are set.
+const int kLevelColumn = 20;
 // Her body, the frame's middle: this share of its width.
 const float kBodyShare = 56.0f / 80.0f;
 
-// How far to move a figure whose frame spans [left, right) so that her head
-// stands clear of every top-floor door and machine, and of the posts beside
-// her (posts, given on the screen, that her frame's rows [top, bottom)
-// reach): she stays behind them, and where one stands at her edge she peeks
-// out beside it, past its nearer side, margin clear of it. Positive moves
-// her right.
-float headClearance(const KMap& map, float left, float right, float top, float bottom,
-                    const std::vector<ZI50::TRect>& posts, float margin)
-{
-    const float half = (right - left) * kHeadShare / 2.0f + margin;
-    const float middle = (left + right) / 2.0f;
+// What stands in front of the top floor's corridor as drawn now: each door,
+// the frame round it and the laundry's machine (some may be empty). She
+// stays behind them and peeks out beside them.
+std::vector<ZI50::TRect> topFloorFronts(const KMap& map)
+{
     std::vector<ZI50::TRect> fronts;
     for (const std::shared_ptr<KRoom>& room : map.getListRooms(kTopFloor)) {
         const std::shared_ptr<KGameAnimatedSprite> picture = room ? clearplace::frontPicture(*room) : nullptr;
@@ -54,20 +50,60 @@
         if (room->getRoomState() != KRoom::kStateLaundry)
             fronts.push_back(clearplace::inkOf(room->getDoorBase()));
     }
-    for (const ZI50::TRect& post : posts)
-        if ((float)post.top < bottom && top < (float)post.bottom)
-            fronts.push_back(post);
-    float shift = 0.0f;
-    for (const ZI50::TRect& r : fronts) {
-        const float head0 = middle + shift - half, head1 = middle + shift + half;
-        if (r.IsEmpty() || (float)r.right <= head0 || (float)r.left >= head1)
-            continue;
-        // Out past the picture's nearer side.
-        const float toRight = (float)r.right - head0, toLeft = head1 - (float)r.left;
-        shift += toRight <= toLeft ? toRight : -toLeft;
-    }
-    return shift;
-}
+    return fronts;
+}
+
+// The screen column of a picture's middle.
+float middleOf(const ZI50::TRect& picture)
+{
+    return ((float)picture.left + (float)picture.right) / 2.0f;
+}
+
+// Whether the head of a figure whose picture is drawn at box shows beside
+// every one of the fronts, margin clear of them.
+bool headClear(const std::vector<ZI50::TRect>& fronts, const ZI50::TRect& box, float margin)
+{
+    const float half = (float)box.Width() * kHeadShare / 2.0f + margin;
+    const float head0 = middleOf(box) - half, head1 = middleOf(box) + half;
+    return std::none_of(fronts.begin(), fronts.end(), [&](const ZI50::TRect& r) {
+        return !r.IsEmpty() && (float)r.right > head0 && (float)r.left < head1;
+    });
+}
+
+// The course of the top floor on the screen. The figures are set at the
+// height of its level part; the manor's ends slope away from it, and a
+// figure moved there goes up or down with the floor under its middle.
+// Lives within one call: it keeps a reference to the board.
+class TopFloorLine
+{
+public:
+    explicit TopFloorLine(const KMap& map)
+        : mMap(map), mFirstX(map.calculatePosition(kTopFloor, 0).x),
+          mLevelY(map.calculatePosition(kTopFloor, kLevelColumn).y)
+    {
+    }
+
+    // How far down the screen from the level part (negative: up) the floor
+    // lies under the middle of a picture moved along it by that much.
+    float dropUnder(const ZI50::TRect& picture, float by) const
+    {
+        const float x = middleOf(picture) + by;
+        const int column = std::max(0, (int)std::lround((x - mFirstX) / KMap::TOPOLOGY_SIZE_COLUMN));
+        return mMap.calculatePosition(kTopFloor, column).y - mLevelY;
+    }
+
+    // Where a picture set at the level height is drawn once moved along the
+    // floor by that much, in whole pixels.
+    ZI50::TRect moved(const ZI50::TRect& picture, float by) const
+    {
+        return clearplace::shifted(picture, by, dropUnder(picture, by));
+    }
+
+private:
+    const KMap& mMap;
+    const float mFirstX;
+    const float mLevelY;
+};
 
 std::shared_ptr<KGameAnimatedSprite> figure(const char* file, bool mirrored, float x, float y)
 {
@@ -125,29 +161,35 @@
     // sign), clear of every post, and her head shows beside the doors and
     // posts (she stands behind the doors); else the nearest such place
     // with her head hidden; else the one on the corridor that hides least of
-    // the posts.
+    // the posts. Each place is judged by her picture as it is drawn there,
+    // up or down the floor's slope; what stands on the floor is the same for
+    // all of them and is gathered once.
     const std::vector<ZI50::TRect> posts = stage->postPictures();
-    const float top = (float)r.top, bottom = (float)r.bottom;
+    const std::vector<ZI50::TRect> fronts = topFloorFronts(*map);
+    const TopFloorLine line(*map);
     // Her body, the middle of her picture, stands on the corridor; she
     // draws in any part of the picture as she comes in, leans and withdraws,
     // so all of it stays off the posts.
     const float inset = ((float)r.right - (float)r.left) * (1.0f - kBodyShare) / 2.0f;
     const auto onCorridor = [&](float by) {
-        const float left = (float)r.left + inset + by, right = (float)r.right - inset + by;
+        const ZI50::TRect b = line.moved(r, by);
+        const float left = (float)b.left + inset, right = (float)b.right - inset;
         return left >= 0.0f && right <= (float)SCREEN_WIDTH &&
-               clearplace::corridorClearance(*map, kTopFloor, left, right, top, bottom, 1) == 0.0f;
+               clearplace::corridorClearance(*map, kTopFloor, left, right, (float)b.top, (float)b.bottom, 1) == 0.0f;
     };
     const auto postsHidden = [&](float by) {
-        const ZI50::TRect b = clearplace::shifted(r, by, 0.0f);
+        const ZI50::TRect b = line.moved(r, by);
         long n = 0;
         for (const ZI50::TRect& post : posts)
             n += (long)ZI50::OverlapArea(b, post);
         return n;
     };
-    // A few pixels clear of them where there is room, else just clear, else
-    // her face's middle clear.
+    // A few pixels clear of the doors where there is room, else just clear,
+    // else her face's middle clear. The posts are left to postsHidden: her
+    // head lies inside her picture, so a place that hides no post has none
+    // at her head.
     const auto headShows = [&](float by, float margin) {
-        return headClearance(*map, (float)r.left + by, (float)r.right + by, top, bottom, posts, margin) == 0.0f;
+        return headClear(fronts, line.moved(r, by), margin);
     };
     float shift = 0.0f;
     bool found = false;
@@ -168,13 +210,8 @@
         for (const float by : {d, -d})
             if (onCorridor(by) && postsHidden(by) < least)
                 least = postsHidden(by), shift = by;
-    // Her feet on the floor under her middle (the manor's ends slope).
-    const float middle = ((float)r.left + (float)r.right) / 2.0f + shift;
-    const float x0 = map->calculatePosition(kTopFloor, 0).x;
-    const int column = std::max(0, (int)std::lround((middle - x0) / KMap::TOPOLOGY_SIZE_COLUMN));
-    const float flat = map->calculatePosition(kTopFloor, 20).y;
-    const float rise = map->calculatePosition(kTopFloor, column).y - flat;
-    f->setLocation(at + ZI50::TVec2(shift, rise));
+    // Her feet on the floor under her middle, as the place was judged.
+    f->setLocation(at + ZI50::TVec2(shift, line.dropUnder(r, shift)));
 }
 
 void KMisteriousLady::peek(const std::shared_ptr<KGameAnimatedSprite>& f, bool left)
